Error messages can contain broken UTF-8. When `quoted()` shortens a long text, it cuts at a fixed byte count, so an accented letter or other multi-byte character at the limit can be split and half of it shown. Bytes that are not UTF-8 at all, such as a Latin-1 degree sign from an instrument file, are also copied raw into the message.

Quoted text should always be well-formed UTF-8. Shortening should leave out a character that does not fit whole, and bytes that are not UTF-8 should show as hex escapes like `\xB0`. Well-formed UTF-8 should still appear as written.

`quoted()` treats its input as plain bytes in two places where the difference between a byte and a character matters. The first is the shortening, which takes `text.substr(0, max_shown)` without checking whether that offset falls inside a multi-byte character. The second is the loop, which escapes CR, tab, bytes below 0x20 and 0x7F, and copies any other byte. The comment there justifies this by saying that UTF-8 text is shown as written, which holds only if the input is UTF-8 and the cut has not damaged it.

Neither condition is safe for this program. It quotes rows, units and words taken from instrument files of several formats, and such files are probably not always UTF-8. The degree sign is the obvious case, because in Latin-1 it is the single byte 0xB0. A terminal or message box that expects UTF-8 then shows a replacement mark or nothing, just where the message is meant to show what the offending text is.

For the cut, take 59 letters `a`, then `é` (0xC3 0xA9), then `b`, with the default limit of 60. The text has 62 bytes, so `shortened` is true and the present code keeps 60 of them: the 59 letters and a lone 0xC3, followed by the three dots and the closing quote. Under the new lines, `cut_position` looks one byte back from the limit, at offset 59, and finds a character of length 2. Since 2 is more than the 1 byte available there, it returns 59. The message then shows the 59 letters and the dots, and no stray byte.

For foreign bytes, take `12°C` in Latin-1, which is 0x31 0x32 0xB0 0x43. At present 0xB0 passes straight through and the result is not valid UTF-8. With the new loop, `utf8_length` returns 0 at that position because 0xB0 cannot start a character, so the byte goes to the existing hex branch and the output is `"12\xB0C"`. The escape always has exactly two digits, so the `C` after it is still the letter from the file. The same text in UTF-8, with 0xC2 0xB0 for the sign, is copied unchanged.

I want one definition of a well-formed character, used by both the cut and the loop, so that the two cannot disagree. `utf8_length` gives the byte count of the character at a position, or 0 if there is none. A looser test that only looks at the top bits of each byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and leaving 0xC0, 0xC1 and everything above 0xF4 out of the lead bytes, covers those cases with little code.

The cut needs its own step before the loop. If I only taught the loop to recognise malformed bytes, a split `é` would appear as `\xC3` at the end of a shortened text, and the reader would take a sound file for a damaged one. `cut_position` therefore examines the full text, where the rest of the character is still present. It looks back at most three bytes, because a character has at most four, so its cost does not grow with the length of the line.

If no well-formed character crosses the limit, the cut stays exactly at `max_shown`. That covers ASCII text, which keeps the output it has today, and also runs of malformed bytes, where there is no character to protect. A very small limit works too: with `max_shown` at 0 the look-back does not run and the result is just the quoted dots, as now. With a limit of 2 and a three-byte character first, nothing of that character fits, so the dots stand alone again.

In the loop, a position that forms no character advances by one byte, so each malformed byte gets its own escape and the next good character is picked up straight away. Skipping several bytes at once could swallow a valid letter after a broken lead byte. CR, tab, the other control bytes and DEL are ASCII, so their length is 1 and they take the same branches as before. The hex branch already prints any byte value, so it only needs the extra condition.

Callers need no change, since the signature and the meaning of `max_shown` as an upper limit in bytes of the source text are the same. `quoted_path` passes `npos` as the limit, so `shortened` is never true for a path and nothing is cut. A path with bytes that are not UTF-8 will now show them as hex, however. I accept that, because a visible escape tells the user more than an unreadable mark. Whether paths on every platform reach this function as UTF-8 still has to be checked.

Two comments have to follow the behaviour. The one in the loop says that bytes from 0x80 on pass unchanged, which becomes false. The opening comment should state the new guarantee, that the result is well-formed UTF-8 whatever bytes come in, because that is what a caller may now rely on.

Tests should pin down the 62-byte example, and a variant where the `é` ends exactly at the limit and is kept. They should also check the lone 0xB0, a lead byte at the very end of an unshortened text, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, with every byte of these escaped. Three- and four-byte characters should pass unchanged, and a four-byte character should be tried at each of the three offsets where the limit would split it.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of Error: compose() joins a kind's title, the place and the detail, and at()
  * and about() make a new Error from the stored parts, so the message is composed again rather than
- * edited. quoted() prepares texts to be shown inside such messages.
+ * edited. quoted() prepares texts to be shown inside such messages; whatever bytes it is given, its
+ * result is well-formed UTF-8.
  */
 #include "runtime/error.h"
 
@@ -10,6 +11,57 @@
 namespace quillonde {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at `pos`, or 0 where the bytes form none.
+// `pos` must lie inside `text`.
+std::size_t utf8_length(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        low = lead == 0xE0U ? 0xA0U : low;
+        high = lead == 0xEDU ? 0x9FU : high;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        low = lead == 0xF0U ? 0x90U : low;
+        high = lead == 0xF4U ? 0x8FU : high;
+    }
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[pos + k]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80U;
+        high = 0xBFU;
+    }
+    return length;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no UTF-8
+// character is split. A character has at most four bytes, so one that crosses the limit starts at
+// most three bytes before it.
+std::size_t cut_position(std::string_view text, std::size_t limit)
+{
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (utf8_length(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
 
 std::string compose(ErrorKind kind, const std::string& detail, const std::string& where)
 {
@@ -77,24 +129,29 @@
     constexpr char hex[] = "0123456789ABCDEF";
     const bool shortened = text.size() > max_shown;
     if (shortened) {
-        text = text.substr(0, max_shown);
+        text = text.substr(0, cut_position(text, max_shown));
     }
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(text, pos);
         // CR and tab get their usual escapes; other control bytes and DEL show as two hex digits
-        // (0x1B gives \x1B); bytes from 0x80 on pass unchanged, so UTF-8 text is shown as written.
+        // (0x1B gives \x1B), and so does each byte that belongs to no UTF-8 character. Other UTF-8
+        // text is shown as written.
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             out += "\\x";
             out += hex[byte >> 4U];
             out += hex[byte & 0x0FU];
         } else {
-            out += c;
+            out += text.substr(pos, length);
         }
+        pos += length == 0 ? 1 : length;
     }
     out += shortened ? "...\"" : "\"";
     return out;
